An accepted log-in ends on its own only when the five-minute timer runs out. The home page's Command accepts only the set-up and reset texts, so a technician who leaves the panel early leaves the level open for the next person. The text LOG_OUT in Command should return the user level to Base at once, whatever the cycle's state, and print a trace line when it ends a log-in.

UpdateObserver compares the text in Command with RESET_MACHINE and SETUP_MACHINE and passes both to SendWhenReady. Any other text matches neither branch and has no effect, so the page offers no way to end a log-in. The user management returns an accepted log-in to Base five minutes later, and until then anyone at the panel works at the technician's or administrator's level. The page already observes the user level and already receives command texts from the panel, so a log-out request fits here.

I do not want to route the new text through SendWhenReady. That function ends by checking CycleState for "READY" and calling mCycle->SendCommand, but a log-out is no command for the cycle and must also work while the cycle is busy. A small file-local function beside UpdateObserver is enough, and it needs no new member in the class. For the change of level itself I call onTimerElapsed, which the user management declares as the log-out timer's way back to Base. An early log-out then takes the same path as a timed one, and the page does not write the level itself.

The order inside the function matters. The existing comment says that SendWhenReady writes an empty text into Command, and I do the same before anything else, so that a second LOG_OUT is a change again. That write notifies the page once more from inside its own observer call, but the empty text matches no branch, so the nested call ends there. At level 0 there is no log-in to end, so the function returns after emptying Command, without a trace and without calling onTimerElapsed. After a real log-out the level's observers are probably notified, and the page then handles that as it handles any change of level.

Take LOG_OUT written at level 1 while CycleState is something other than "READY". Today the text falls past both comparisons, the level stays 1 and LOG_OUT stays in Command. With the new branch, Command becomes empty, the line "PageHome: log-out from user level 1" is printed and the level goes back to 0. The same text at level 0 today also stays in Command; afterwards Command is empty and nothing else happens. RESET_MACHINE and SETUP_MACHINE still reach SendWhenReady with the same arguments, because their comparisons come first and stay as they are.

A test should log in at level 1, write LOG_OUT, and expect level 0 and an empty Command, once with the cycle ready and once without. It should also write LOG_OUT at level 0 and expect the level to stay 0. One point still has to be checked: whether a new log-in soon after an early log-out restarts the five-minute timer, since otherwise the old timer could cut the new log-in short. The file's opening comment and the comment above the comparisons both describe where a Command text goes, so they have to mention the log-out as well.

@@ -2,7 +2,8 @@
  * Puts together the start page and handles its set-up and reset commands. CreatePage binds the
  * page's fields to parameters of the machine, the cycle and the user management. After that,
  * control comes in through UpdateObserver: a change of user level switches the flags of the setup
- * button, and a text in Command goes to SendWhenReady, which decides whether the cycle is asked.
+ * button, and a text in Command either ends the log-in or goes to SendWhenReady, which decides
+ * whether the cycle is asked.
  */
 #include "PageHome.h"
 
@@ -147,6 +148,27 @@
         mCycle->SendCommand(commandId, false);
 }
 
+namespace
+{
+// The text in Command that ends the log-in.
+const char* const kLogOutText = "LOG_OUT";
+
+// Ends the log-in at once instead of leaving it to the log-out timer. The cycle has no part in
+// this, so its state is not looked at. The command is emptied first, so that the next request is a
+// change again; at level 0 there is no log-in to end and nothing more happens.
+void LogOut(NStringParam& command)
+{
+    command.SetValue("");
+    const int level = NUserManagement::GetInstance()->UserLevel.GetValue();
+    if (level < 1)
+        return;
+    std::printf("PageHome: log-out from user level %d\n", level);
+    std::fflush(stdout);
+    // The timer's own way back to Base, so that an early log-out and a timed one do the same.
+    onTimerElapsed();
+}
+} // namespace
+
 void PageHome::UpdateObserver(NObservable* subject, void*)
 {
     NUIIntParam& level = NUserManagement::GetInstance()->UserLevel;
@@ -159,11 +181,13 @@
     }
     if (subject != &Command)
         return;
-    // Any other text matches neither branch and has no effect, including the empty one that
-    // SendWhenReady writes.
+    // Any other text matches no branch and has no effect, including the empty one that
+    // SendWhenReady and LogOut write.
     const std::string command = Command.GetValue();
     if (command == "RESET_MACHINE")
         SendWhenReady("Issue reset command, todo :)", kResetCommand);
     else if (command == "SETUP_MACHINE")
         SendWhenReady("Issue setup command, todo :)", kMachineSetupCommand);
+    else if (command == kLogOutText)
+        LogOut(Command);
 }
